When a received file is moved to a client's destination, the path written into the event's record can be wrong, and the copy in RECEIVED/ is dropped all the same. This happens when the destination is renamed or removed during the copy, or when the path the kernel reports leads to another file or to nothing. A destination the client spells with a path too long for a record is also refused, even when the kernel's path for it would fit. The record should name the file as it stands after the copy; otherwise the move should be refused and the received file kept.

I start from what move_received_file promises. It copies a received file into a destination the client has created, writes a record with FILE_MOVED and the new path, and then removes the file from RECEIVED/. After that removal, the record's path is the only thing that tells the manager and the tools where the data went. A wrong path therefore costs the user the link to a received file, although the request answers 0.

The path comes from written_path. It prefers the path the client gave, provided lstat finds the same device and inode there as the descriptor has. Otherwise it reads the link under /proc/self/fd and returns what the kernel reports, after ruling out only an empty or non-absolute result and the " (deleted)" suffix. Its comment says that a path naming another file is never recorded, but only the given path is compared with the written file. The kernel's path is taken on trust.

That trust fails when the client's view of the file system differs from the manager's. A descriptor opened under another mount namespace probably resolves to a path that, in the manager's tree, is missing or belongs to a different file. The record would then hold that path, and the file in RECEIVED/ would be removed.

The second weakness is timing. The destination is worked out before copy_file_contents runs, and the record is filled from that earlier result. The copy reads the whole file and syncs it, so there is real time in which a user can rename or delete the destination. Nothing looks at the path again before the record is rewritten.

An example with a rename: the client passes a descriptor for /srv/fax/a.pcx and that same path as payload, and during the copy somebody renames the file to /srv/fax/b.pcx. Under the present lines destination still holds /srv/fax/a.pcx, the record is marked FILE_MOVED with that path, and the request answers 0. With the path worked out again after the copy, lstat on the given path finds nothing, the kernel reports /srv/fax/b.pcx, lstat confirms the device and inode there, and the record gets /srv/fax/b.pcx.

If the file is deleted instead, the present lines still record /srv/fax/a.pcx and remove the received file, so the data is gone. Under the new lines the kernel's path is /srv/fax/a.pcx with " (deleted)" after it. Normally nothing exists under that name, so written_path returns nothing and the answer is the negated path_not_found code, -0x0303. This return comes before set_record and before the removal, so the record and the file in RECEIVED/ stay as they were.

The third weakness is the length check, which sits in the caller and only sees the one path that written_path chose. Suppose the payload is 96 characters long because it contains many "/./" parts, while the kernel knows the file as /srv/fax/a.pcx, which is 14 characters. Today the given path matches the inode and is returned, and then 96 is found to be at least RECORD_PATH_WIDTH, which is 80, so the move is refused. When the width is part of judging each candidate, the long spelling is passed over and the 14-character path is recorded.

I therefore put the absolute-path, NUL and width conditions into one small predicate that both candidates go through. A path of 79 characters still fits and one of 80 does not, exactly as before. When the kernel's path is also too long, the answer remains path_not_found, so a destination that is genuinely too deep gets the result it gets today.

Verifying the kernel's path needs care, because a plain "lstat must match" rule would break a valid case. The manager may serve a client of another user, and that client's directory may be closed to the manager. There lstat fails with EACCES, although the descriptor is perfectly good and the kernel's path is right. Today such a move works through the fallback, and it has to keep working.

So the comparison has three outcomes: the path leads to the written file, it leads to something else or nothing, or the manager cannot tell. ENOENT and ENOTDIR count as "nothing there", and any other lstat error counts as "cannot tell". In that last case I accept the kernel's path as today, and I still reject it when it carries the " (deleted)" suffix, because that is then the only sign that the file has been unlinked. The given path gets no such leniency: it must match, as it must now.

A side benefit is that a file whose real name ends in " (deleted)" is no longer refused merely for its name when the kernel's path is needed. If lstat confirms the inode at that path, the suffix is part of the name and the path is good.

I considered moving the path lookup after the copy and leaving it out beforehand. That would be shorter, but a destination no record can name would then be filled with a whole file before being refused. Calling written_path twice costs only a few system calls, and it keeps the early refusal. The stat result in target can serve both calls, because the descriptor's device and inode do not change, and for the same reason moved_device and moved_inode stay correct after a rename.

A refusal after the copy leaves data in the destination. That is no new situation: a failed rewrite already returns at a later point, and the comment there says that the client drops its destination on such an answer. A small window also remains between the second lookup and the rewrite of the record. A path can always change after it has been looked up, so I aim to cover the copy, which is the long step, and do not claim more than that.

Tests should pin down the rename and the delete during the copy. StoreFiles is virtual, and open_for_reading is called between the first lookup and the copy, so a substitute can rename or unlink the destination there. The rename case should check the new path in the record, and the delete case should check for -0x0303, an unchanged record and a file still in RECEIVED/. A third test should pass an overlong spelling of a short path and expect success, and a fourth should keep the refusal for a destination whose own path has 80 characters or more. The case of a directory closed to the manager needs a second user, so it probably has to be checked by hand.

@@ -90,17 +90,40 @@
     return record.file_status == FILE_NEW || record.file_status == FILE_READ;
 }
 
+// True for a path a file record can hold whole: absolute, without a NUL, and
+// short enough not to be cut.
+bool recordable_path(const std::string& path)
+{
+    return path.starts_with('/') && path.find('\0') == std::string::npos && path.size() < RECORD_PATH_WIDTH;
+}
+
+// What a path leads to, compared with the file a client had written.
+enum class PathTarget {
+    written_file,    // that very file (same device and inode)
+    something_else,  // another file, or nothing at all
+    unknown,         // the manager cannot look there
+};
+
+PathTarget path_target(const std::string& path, const struct stat& written)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        bool absent = errno == ENOENT || errno == ENOTDIR;
+        return absent ? PathTarget::something_else : PathTarget::unknown;
+    }
+    bool same = info.st_dev == written.st_dev && info.st_ino == written.st_ino;
+    return same ? PathTarget::written_file : PathTarget::something_else;
+}
+
 // The path of the file behind a client's destination descriptor, as the
-// record will name it: the path the client gave when it names that very file
-// (same device and inode), else the path the kernel knows the descriptor by.
-// A path that names another file is never recorded.
+// record will name it: the path the client gave when it fits the record and
+// names that very file, else the path the kernel knows the descriptor by,
+// under the same conditions. Nothing when neither will do: a path known to
+// name another file, or none, is never recorded. The answer holds for the
+// moment of the call only; the file may be renamed or removed later.
 std::optional<std::string> written_path(const std::string& given, int fd, const struct stat& written)
 {
-    auto names_written_file = [&](const std::string& path) {
-        struct stat info {};
-        return ::lstat(path.c_str(), &info) == 0 && info.st_dev == written.st_dev && info.st_ino == written.st_ino;
-    };
-    if (!given.empty() && given.front() == '/' && given.find('\0') == std::string::npos && names_written_file(given))
+    if (recordable_path(given) && path_target(given, written) == PathTarget::written_file)
         return given;
     char resolved[PATH_MAX];
     std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -108,9 +131,16 @@
     if (length <= 0 || resolved[0] != '/')
         return std::nullopt;
     std::string path(resolved, static_cast<std::size_t>(length));
-    if (path.ends_with(" (deleted)"))
+    if (!recordable_path(path))
         return std::nullopt;
-    return path;
+    PathTarget target = path_target(path, written);
+    if (target == PathTarget::written_file)
+        return path;
+    // Where the manager cannot look (a directory private to the client's
+    // user) the kernel's word is taken, unless it marks the file as unlinked.
+    if (target == PathTarget::unknown && !path.ends_with(" (deleted)"))
+        return path;
+    return std::nullopt;
 }
 
 } // namespace
@@ -676,8 +706,10 @@
 }
 
 // 14h: BX = handle, CX = file number, the destination the client created;
-// the received file is copied there, synced, marked moved under its new path
-// and only then dropped from the store.
+// the received file is copied there, synced, marked moved under the path the
+// destination has after the copy, and only then dropped from the store. A
+// destination without a path the record can hold refuses the move, and the
+// file stays in the store.
 Answer RequestServer::move_received_file(const Request& request, int descriptor)
 {
     std::uint16_t handle = request.bx;
@@ -701,8 +733,10 @@
         return refusal(CasCode::access_denied);
     if (target.st_size != 0)
         return refusal(CasCode::file_exists);  // never overwrite what is there
-    auto destination = written_path(payload_path(request.payload), descriptor, target);
-    if (!destination || destination->size() >= RECORD_PATH_WIDTH)
+    // Looked up before the copy as well, so that a destination no record can
+    // name is refused before anything is written to it.
+    const std::string given = payload_path(request.payload);
+    if (!written_path(given, descriptor, target))
         return refusal(CasCode::path_not_found);
 
     int source = m_store.files().open_for_reading(m_store.received_directory_fd(), *name);
@@ -712,6 +746,12 @@
     ::close(source);
     if (copied < 0)
         return result(copied);
+    // The destination may have been renamed, replaced or removed during the
+    // copy. The record takes the path it has now; without one the received
+    // file stays, since the record alone would tell where its data went.
+    auto destination = written_path(given, descriptor, target);
+    if (!destination)
+        return refusal(CasCode::path_not_found);
     Bytes before = control_file->bytes();
     record.file_status = FILE_MOVED;
     record.file_path = *destination;
